A particle system can have its settings changed while it plays, but its emission cycle does not follow them. Bursts assigned after it has started, out of time order, fire late or twice, or are skipped. Shortening the duration below the time already run wastes a frame. Separately, a burst placed exactly at the cycle's end is sometimes lost to float rounding.

Bursts should fire at their times after such changes. One whose time has already passed should wait for the next cycle. It is fine if the burst list is reordered during play, and if a finished non-looping system reports exactly its duration as cycle time.

The emission part of Simulate walks `s.bursts` with a single forward index, `_nextBurst`, and stops at the first burst whose time is later than `to`. That is cheap and correct as long as two things hold: the list is in time order, and the index still refers to the same list it was advanced over. Today only Play establishes the order, with a `std::stable_sort` that runs when a stopped system starts.

Neither condition is safe once the system is playing. `Settings()` hands out a mutable reference, and a system with `playOnAwake` set starts as soon as it is enabled. Code that adds the component and then fills in `bursts` is therefore already too late for the sort. Calling `Play` again does not help, because the sort sits inside the `!_playing` branch.

Take bursts of 10 at 0.5 and 5 at 0, assigned in that order to a system that is playing at cycle time 0. With a step of 0.1, the walk looks at index 0, finds 0.5 greater than 0.1 and stops. The burst at 0 is blocked behind it until the cycle reaches 0.5, when both go off together. With the new code the list is put in order first, so 5 particles spawn in the first step and 10 at 0.5.

The stale index is the other half of the problem. Suppose the list holds bursts at 0 and 0.8, the cycle is at 0.5 and `_nextBurst` is 1. If a burst at 0.6 is inserted at the front, index 1 now refers to the burst at 0, which fires a second time, while the one at 0.6 is passed over for this cycle. Sorting alone would not cure every such case, since inserting or erasing an earlier burst also shifts what the index refers to.

So I want the position derived from the one piece of state that stays meaningful when the list changes, which is `_cycleTime`. A step fires bursts up to and including its end, so after a step the bursts still to come are exactly those with a time greater than `_cycleTime`. An `upper_bound` on the sorted list gives that index. For the example above the sorted times are 0, 0.6 and 0.8, the search for 0.5 returns index 1, and the burst at 0.6 fires when its time comes.

The start of a cycle is the exception. At cycle time 0 no step has run yet, so a burst at 0 is still due, and a strict search would skip it. The helper returns index 0 in that case. This is unambiguous because a step that has run leaves the cycle time above zero, unless the cycle has just wrapped, and then index 0 is right as well. For a list nobody touches, the computed index is the one the old counter would have held.

This rule also settles what happens to a burst added behind the current time. At present, a burst at 0 added to an empty list halfway through a cycle fires at once, because the index is still 0. With the new rule it waits for the next cycle, and in a non-looping system it does not fire unless the system is played again. I think that is the sensible reading of a time measured into the cycle, but it is a visible difference, so the request says so.

I considered comparing the list with a remembered copy to detect changes, but that needs extra state in the class and still leaves the question of where to resume. Scanning an unsorted list for times inside each step would also work, yet it would make the existing `_nextBurst` pointless. Sorting and searching once per frame keeps the walk as it is. Burst lists are normally short, and `is_sorted` turns the usual frame into a single read-only pass.

The duration has a related weakness. If it is cut from 5 to 1 while the cycle is at 4, `duration - _cycleTime` is -3, so with a `dt` of 0.1 the step becomes -3 and `to` becomes 1. That negative step goes through the rest of the loop body, where it probably disturbs the rate emission too. `remaining` then grows to 3.1, the cycle wraps, and `if (step <= 0) break;` abandons the frame.

With the new code the loop checks first whether `_cycleTime` is already at or past `duration`. If it is, the cycle ends right there and the loop continues with `remaining` untouched. In the example a looping system wraps to 0 and spends its 0.1 in the new cycle, including any burst at 0. A non-looping system stops without taking a step. The check sits inside the loop, so a frame with zero `dt` leaves the cycle alone, as it does now.

Once that case is handled, the `break` has no purpose. Inside the loop `remaining` is above zero and `_cycleTime` is below `duration`, so their minimum is a positive step. I would rather drop it than keep a guard that suggests a step can still be zero or negative.

The third fault is at the cycle's end. The existing tolerance treats a cycle time within 1e-6 of the duration as finished, but it is applied after the bursts have been tested against `to`. With duration 1, a burst at 1 and steps that add up to 0.9999995, the burst test fails because 1 is greater than 0.9999995, and then the end test succeeds because 0.9999995 is above 0.999999. The index goes back to 0 and the burst is lost for that cycle.

Moving the snap ahead of the burst walk makes both decisions use the same number. In that example `to` becomes exactly 1, the burst fires, and the end test can be a plain comparison. A consequence is that a non-looping system that finishes this way reports 1 rather than 0.9999995 as its cycle time. Because the cycle can now end in two places, I put the wrap-or-stop decision in a small local lambda, which also sets the cycle time to the duration when a shortened non-looping cycle stops.

Tests should pin each case by calling Simulate with explicit steps and the rate set to 0, so that the particle count comes from bursts alone. They should cover an unordered list assigned after start, a burst inserted ahead of already fired ones, a burst added in the past that waits for the wrap, a duration shortened in both looping modes, and a burst at the duration reached by a sum just short of it. A plain ordered list should also be checked for unchanged counts. The sort now happens in Simulate too, so code that addresses bursts by position during play has to allow for reordering, just as it already must after Play.

@@ -4,7 +4,9 @@
  * while playing, walks the emission cycle and spawns new ones through Emit. Births and deaths are
  * passed to sub-emitters, which are other systems told to EmitAt the place of the event. Random
  * draws come from the system's own generator, so the order of draws in Spawn is part of what a
- * seed produces.
+ * seed produces. Settings may be changed while the system plays: every frame finds its place among
+ * the bursts again from the time run in the cycle, and a burst whose time has already passed waits
+ * for the next cycle.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -16,6 +18,39 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// How far short of the cycle's end a sum of float steps may land and still count as reaching it.
+constexpr float kCycleEndTolerance = 1e-6f;
+
+bool BurstEarlier(const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; }
+
+// Puts the bursts in time order; those that share a time keep the order they were given in. The
+// check comes first because the list is nearly always in order already.
+void SortBursts(std::vector<ParticleBurst>& bursts) {
+    if (!std::is_sorted(bursts.begin(), bursts.end(), BurstEarlier))
+        std::stable_sort(bursts.begin(), bursts.end(), BurstEarlier);
+}
+
+// Index of the first burst still to come in a cycle that has run for `cycleTime`; the bursts must
+// be in time order. A step fires the bursts up to and including its end, so one exactly at
+// `cycleTime` has had its turn. A cycle at zero has taken no step yet: there even a burst at time 0
+// is still to come.
+std::size_t FirstPendingBurst(const std::vector<ParticleBurst>& bursts, float cycleTime) {
+    if (cycleTime <= 0) return 0;
+    auto it = std::upper_bound(bursts.begin(), bursts.end(), cycleTime,
+                               [](float time, const ParticleBurst& b) { return time < b.time; });
+    return static_cast<std::size_t>(it - bursts.begin());
+}
+
+// The end of a step, moved onto the cycle's end when it lands just short of it: with duration 1,
+// 0.9999995 becomes 1, so a burst at time 1 is reached before the cycle is over.
+float SnapToCycleEnd(float to, float duration) {
+    return to >= duration - kCycleEndTolerance ? duration : to;
+}
+
+}  // namespace
 
 ParticleSystem::~ParticleSystem() {
     if (_scene) _scene->Unregister(*this);
@@ -51,10 +86,8 @@
 // Starts a cycle from zero but leaves a running one untouched, which is why Restart stops first.
 void ParticleSystem::Play(bool withChildren) {
     if (!_playing) {
-        // Simulate walks the bursts with one forward index and stops at the first still to come,
-        // so they must be in time order.
-        std::stable_sort(_settings.bursts.begin(), _settings.bursts.end(),
-                         [](const ParticleBurst& a, const ParticleBurst& b) { return a.time < b.time; });
+        // Simulate sorts again each frame, for bursts that are changed after this.
+        SortBursts(_settings.bursts);
         _playing = true;
         _cycleTime = 0;
         _nextBurst = 0;
@@ -193,14 +226,36 @@
     _particles.resize(alive);
     if (!_playing) return;
 
-    // Emission over the cycle: bursts at their times, the rate in between.
+    // Emission over the cycle: bursts at their times, the rate in between. The walk below uses one
+    // forward index and stops at the first burst still to come, so the bursts must be in time
+    // order. They may have been changed since the last frame, which makes the old index
+    // meaningless; _cycleTime still tells which of them are due.
+    SortBursts(_settings.bursts);
+    _nextBurst = FirstPendingBurst(s.bursts, _cycleTime);
     float duration = std::max(s.duration, 0.001f);
+    // A looping system starts over from zero. Any other stops emitting with its cycle time at the
+    // end, while live particles run out their lifetimes.
+    auto endCycle = [this, duration] {
+        if (_settings.looping) {
+            _cycleTime = 0;
+            _nextBurst = 0;
+        } else {
+            _cycleTime = duration;
+            _playing = false;
+        }
+    };
     float remaining = dt;
     while (remaining > 0 && _playing) {
+        // The duration may have been shortened below the time already run. That cycle is over, and
+        // the whole of the remaining time belongs to the next one.
+        if (_cycleTime >= duration) {
+            endCycle();
+            continue;
+        }
         // A step is cut at the cycle's end and the rest runs in the next cycle: with duration 1,
-        // _cycleTime 0.9 and dt 0.3, the steps are 0.1 and 0.2.
+        // _cycleTime 0.9 and dt 0.3, the steps are 0.1 and 0.2. It is always above zero here.
         float step = std::min(remaining, duration - _cycleTime);
-        float to = _cycleTime + step;
+        float to = SnapToCycleEnd(_cycleTime + step, duration);
         while (_nextBurst < s.bursts.size() && s.bursts[_nextBurst].time <= to) {
             Emit(s.bursts[_nextBurst].count);
             ++_nextBurst;
@@ -213,17 +268,8 @@
         Emit(n);
         _cycleTime = to;
         remaining -= step;
-        // The tolerance catches a sum of float steps that lands just short of the duration. Ending
-        // a non-looping cycle stops emission, while live particles run out their lifetimes.
-        if (_cycleTime >= duration - 1e-6f) {
-            if (s.looping) {
-                _cycleTime = 0;
-                _nextBurst = 0;
-            } else {
-                _playing = false;
-            }
-        }
-        if (step <= 0) break;
+        // No tolerance is needed here: `to` was already moved onto the end if it came close.
+        if (_cycleTime >= duration) endCycle();
     }
 }
 
